The thread and synchronization tests exercise the worker side with one worker at a time. A fault that appears only when several workers are alive together would pass, such as an exception handed to the wrong worker, or a close that releases just one waiting call. Please cover groups of workers for synchronized steps, step exceptions, closing with several steps queued, self-freeing threads that end at different times, and an exception that leaves one body while others still need service. The existing checks must stay as strict as they are.

The program's synchronizer keeps a list of outstanding steps, and the test synchronizer keeps a queue of them, so both are built for several workers blocked at once. The close case, however, waits until QueuedSteps is no longer 0 and then asserts that it is exactly 1. With one entry, a list behaves just like a single variable. Any mistake in matching a result to its worker, or in walking the whole list, stays invisible.

Consider a Close that releases only the first outstanding step. With one queued step, that step is also the last one, so the present case is satisfied. With three workers blocked, two of them would never come back and WaitFor would not return. The same reasoning applies to an exception stored in the wrong pending step: with one worker there is no wrong place to put it.

I want each new case to start the same number of workers with one shared body, and to tell the workers apart by an index. Three is a sensible size, because one worker can behave differently while two others still have to be distinguished from each other. I put that number in kWorkers, so the array sizes and the expected counts cannot drift apart.

WorkerGroup holds the LambdaThread objects through unique_ptr, because a thread object cannot be copied and the index has to be bound separately for each one. It adds only Start, WaitFor and access by index. Each LambdaThread still terminates and waits in its own destructor, so the group needs no destructor of its own. In every case the group is declared after the locals that its body captures, which means the workers are finished before those locals go away.

Sharing results needs some care. std::vector<bool> packs its elements into common words, so two workers writing neighbouring flags would race. A std::array<bool, kWorkers> gives each flag its own memory location. Each worker writes only at its own index, and the test reads the results after WaitFor, or after WaitForThreadsToEnd for the self-freeing threads.

The new cases also have to wait for a state that other threads bring about: a certain number of queued steps, or a lower count of live threads. The close case already contains such a loop, with a 30-second deadline and a yield. Copying it into more tests would be the easy way, but I prefer to move it into the fixture as WaitUntil, which takes the condition. It returns nothing on purpose. The check after the call then reports the actual count, and the existing ASSERT_EQ against 1u stays as it is.

WaitForStep in the test synchronizer looks like an alternative, but it reports only that some step is queued. For a group I need all three, so a condition on QueuedSteps is the right fit. In the existing close case the condition stays "not 0", so that case waits for the same state as before and gives up after the same 30 seconds.

The first group case lets three workers make 20 synchronized calls each. The steps increment a plain counter without a lock, which is sound only because the main thread runs them one after another. The expected total is 60, and the number of steps seen in another thread must be 0. Each worker also counts the calls after which its own step had really run, and that count must be 20 per worker. A release of the wrong worker would show up there.

For exceptions, all three steps should be queued before the first one runs, otherwise the calls could simply be served one after another and the case would prove little more than the present one. Worker 0 has a step that does not throw and records "none". Workers 1 and 2 throw "Schritt 1" and "Schritt 2". If the exceptions were swapped, or one were delivered to worker 0, at least one of the three strings would differ.

For closing, the test waits until QueuedSteps is 3 and then calls Close. The results start as true, so a flag nobody wrote cannot pass for a refusal. Afterwards Pump must return 0, no step may have run, every result must be false and every worker must report Terminated. In this case I check the queue length with EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test body before Close and the group's destructors would then wait for blocked workers.

Self-freeing threads need one event each, since the events are auto-reset and one signal wakes one waiter. With three threads started, LiveThreadCount must be 3. After go[0] is signalled, it must come down to 2. The two threads that are still held must have unexpired weak pointers, and WaitForThreadsToEnd must return false for a bound of 10 milliseconds. That false result does not depend on timing, because the two remaining bodies cannot end before their events are set.

I do not read destroyed[0] as soon as the count has dropped to 2. The declared meaning of LiveThreadCount speaks of bodies that have ended, and does not clearly promise that the object is already gone. The safe point is after the final WaitForThreadsToEnd, and there all three flags and weak pointers can be checked.

The last case has worker 0 throw out of its body while the other two call Synchronize. After workers[0].WaitFor returns, and once two steps are queued, the live count must be 2. I then call Pump directly, because its return value states how many steps ran, and that must also be 2. PumpUntilQuiet would add a dependence on how an ended thread is reported to the test support, which this case does not need.

The includes have to grow by array, chrono, cstddef and cstdint. The first and third serve the new code, while chrono and cstdint name headers whose types the tests use and should not get only by way of other headers. The program itself does not change. Each new expectation follows from the declared behaviour of the synchronizer and the thread class, so the cases should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The worker thread object and the synchronized call into the main thread.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +42,31 @@
   std::function<void(LambdaThread&)> body_;
 };
 
+// The size of every group below: one worker can differ while two others are still told apart.
+constexpr std::size_t kWorkers = 3;
+
+// Several workers that run one body, each with its own index. A body writes to a shared array only
+// at that index, so the workers need no lock for their results.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(std::function<void(LambdaThread&, std::size_t)> body) {
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      workers_[i] = std::make_unique<LambdaThread>(
+          [body, i](LambdaThread& self) { body(self, i); });
+    }
+  }
+  void Start() {
+    for (auto& worker : workers_) worker->Start();
+  }
+  void WaitFor() {
+    for (auto& worker : workers_) worker->WaitFor();
+  }
+  LambdaThread& operator[](std::size_t index) { return *workers_[index]; }
+
+ private:
+  std::array<std::unique_ptr<LambdaThread>, kWorkers> workers_;
+};
+
 class ThreadSync : public ::testing::Test {
  protected:
   // The synchronizer is one setting for the whole process, so the one found here is kept and put
@@ -52,6 +81,14 @@
     sync_->Close();
     platform::SetSynchronizer(previous_);
     EXPECT_TRUE(platform::WaitForThreadsToEnd(std::chrono::seconds(30)));
+  }
+  // Yields to the other threads until the condition holds. The deadline keeps a worker that never
+  // gets there from hanging the loop; the check after the call then fails.
+  static void WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
   }
   std::shared_ptr<TestSynchronizer> sync_;
   std::shared_ptr<platform::Synchronizer> previous_;
@@ -80,6 +117,33 @@
   EXPECT_EQ(seenByWorker, 42);
 }
 
+// The steps of all workers count in total without a lock, which is sound only because the main
+// thread runs them one after another. Each worker must find its own step done when it is released.
+TEST_F(ThreadSync, StepsOfSeveralWorkersRunInTheMainThread) {
+  constexpr std::size_t kRounds = 20;
+  const auto mainId = std::this_thread::get_id();
+  std::size_t total = 0;
+  std::size_t elsewhere = 0;
+  std::array<std::size_t, kWorkers> done{};
+  WorkerGroup workers([&](LambdaThread& self, std::size_t index) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      bool ran = false;
+      EXPECT_TRUE(self.Synchronize([&] {
+        if (std::this_thread::get_id() != mainId) ++elsewhere;
+        ++total;
+        ran = true;
+      }));
+      if (ran) ++done[index];
+    }
+  });
+  workers.Start();
+  ASSERT_TRUE(sync_->PumpUntilQuiet());
+  workers.WaitFor();
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(total, kWorkers * kRounds);
+  for (std::size_t count : done) EXPECT_EQ(count, kRounds);
+}
+
 // The step throws while the main thread runs it, yet the catch block stands in the worker. The
 // second step appends "+", so the expected text proves both the rethrow and the later service.
 TEST_F(ThreadSync, StepExceptionIsRethrownInTheWorker) {
@@ -99,6 +163,30 @@
   EXPECT_EQ(caught, "Schritt fehlgeschlagen+");
 }
 
+// All steps are queued before the first one runs, so a mixed-up result would have a wrong worker
+// to go to. The step of worker 0 does not throw; the others throw a text of their own.
+TEST_F(ThreadSync, StepExceptionReachesOnlyItsOwnWorker) {
+  std::array<std::string, kWorkers> caught;
+  WorkerGroup workers([&](LambdaThread& self, std::size_t index) {
+    try {
+      self.Synchronize([index] {
+        if (index != 0) throw Exception("Schritt " + std::to_string(index));
+      });
+      caught[index] = "none";
+    } catch (const Exception& e) {
+      caught[index] = e.Message();
+    }
+  });
+  workers.Start();
+  WaitUntil([&] { return sync_->QueuedSteps() == kWorkers; });
+  EXPECT_EQ(sync_->QueuedSteps(), kWorkers);
+  ASSERT_TRUE(sync_->PumpUntilQuiet());
+  workers.WaitFor();
+  EXPECT_EQ(caught[0], "none");
+  EXPECT_EQ(caught[1], "Schritt 1");
+  EXPECT_EQ(caught[2], "Schritt 2");
+}
+
 // Each flag starts with the opposite of its expected value, so a call that never returned could
 // not pass for a refused one.
 TEST_F(ThreadSync, CloseReturnsQueuedAndLaterStepsUnrun) {
@@ -110,13 +198,9 @@
     laterResult = self.Synchronize([&] { ran = true; });
   });
   worker.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Close must meet a step that is already queued; closing earlier would turn the first call into
-  // a second case of a late one. The deadline keeps a worker that never queues from hanging the
-  // loop.
-  while (sync_->QueuedSteps() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // a second case of a late one.
+  WaitUntil([&] { return sync_->QueuedSteps() != 0; });
   ASSERT_EQ(sync_->QueuedSteps(), 1u);
   sync_->Close();
   worker.WaitFor();
@@ -126,6 +210,28 @@
   EXPECT_FALSE(firstResult);
   EXPECT_FALSE(laterResult);
   EXPECT_TRUE(worker.Terminated());  // nobody will serve it again
+}
+
+// One Close has to release all the workers that are blocked at that moment. The queue length is not
+// a fatal check, because leaving the test before Close would leave the workers blocked.
+TEST_F(ThreadSync, CloseReleasesEveryWaitingWorker) {
+  int ran = 0;
+  std::array<bool, kWorkers> results;
+  results.fill(true);
+  WorkerGroup workers([&](LambdaThread& self, std::size_t index) {
+    results[index] = self.Synchronize([&] { ++ran; });
+  });
+  workers.Start();
+  WaitUntil([&] { return sync_->QueuedSteps() == kWorkers; });
+  EXPECT_EQ(sync_->QueuedSteps(), kWorkers);
+  sync_->Close();
+  workers.WaitFor();
+  EXPECT_EQ(sync_->Pump(), 0u);
+  EXPECT_EQ(ran, 0);
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_FALSE(results[i]) << "worker " << i;
+    EXPECT_TRUE(workers[i].Terminated()) << "worker " << i;
+  }
 }
 
 // The test's own thread counts as the main thread, so Call runs the step inline and needs no pump.
@@ -208,6 +314,34 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Each thread has its own event, so the first can end while the others are held. The flags are read
+// only after the last wait, which orders the threads.
+TEST_F(ThreadSync, SelfFreeingThreadsEndIndependently) {
+  std::array<HANDLE, kWorkers> go;
+  std::array<bool, kWorkers> destroyed{};
+  std::array<std::weak_ptr<SelfFreeing>, kWorkers> watch;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    go[i] = CreateEvent();
+    auto thread = std::make_shared<SelfFreeing>(go[i], &destroyed[i]);
+    watch[i] = thread;
+    thread->Start();
+  }
+  EXPECT_EQ(platform::LiveThreadCount(), 3);
+  SetEvent(go[0]);
+  WaitUntil([] { return platform::LiveThreadCount() == 2; });
+  EXPECT_EQ(platform::LiveThreadCount(), 2);
+  EXPECT_FALSE(platform::WaitForThreadsToEnd(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(watch[1].expired());
+  EXPECT_FALSE(watch[2].expired());
+  SetEvent(go[1]);
+  SetEvent(go[2]);
+  ASSERT_TRUE(platform::WaitForThreadsToEnd(std::chrono::seconds(30)));
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_TRUE(destroyed[i]) << "thread " << i;
+    EXPECT_TRUE(watch[i].expired()) << "thread " << i;
+  }
+}
+
 // No shared_ptr exists before Start here. The test keeps no copy of the pointer, as the object may
 // be gone as soon as the event is set.
 TEST_F(ThreadSync, SelfFreeingThreadStartedFromAPlainPointerIsAdopted) {
@@ -228,4 +362,21 @@
   EXPECT_EQ(platform::LiveThreadCount(), 0);
 }
 
+// Worker 0 is gone before the steps of the others run, and they are still served.
+TEST_F(ThreadSync, AnExceptionLeavingOneBodyLeavesTheOthersInService) {
+  int served = 0;
+  WorkerGroup workers([&](LambdaThread& self, std::size_t index) {
+    if (index == 0) throw std::runtime_error("boom");
+    EXPECT_TRUE(self.Synchronize([&] { ++served; }));
+  });
+  workers.Start();
+  workers[0].WaitFor();
+  WaitUntil([&] { return sync_->QueuedSteps() == 2; });
+  EXPECT_EQ(platform::LiveThreadCount(), 2);
+  EXPECT_EQ(sync_->Pump(), 2u);
+  workers.WaitFor();
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(platform::LiveThreadCount(), 0);
+}
+
 }  // namespace
